When a check on a reading fails, the output identifies the value only by its series number, such as "series 23", and describes the reply by a byte count that the test never sets. A maintainer has to work out the quantity and channel by hand. Failure output that mentions a series should give its quantity, channel counted from 1 and unit, still with the series number, and should say whether the last power is missing. The names and units the operator reads, "current" in "mA", "voltage" in "V" and "power" in "mW", should be checked here too.

The two table and loop tests on a reading describe a failing value by its raw index. The trace in the first one prints "series " and c.series, and the message in the second prints "series " and s. That index is right for the code, but it is not how anyone thinks about the panel. To read it, I have to remember that currents come first, then voltages, then powers, twelve of each, and that the index counts from 0 while the channels count from 1.

The second half of the trace has a different problem. It says ", 89 bytes" or ", 92 bytes" depending on last_power_missing, yet the test never builds a reply of any length. It fills a Readings and sets the flag. The flag also stands for an 88-byte reply as well as an 89-byte one, so the text claims more than the case knows. What the case really varies is whether the last power is missing, and the text should say that.

Two examples show the difference. For the flagged case on channel 12's voltage, the trace reads "series 23, 89 bytes" today, and it will read "voltage 12 in V (series 23), last power missing". For series 12 in the second test, the message "series 12" becomes "voltage 1 in V (series 12)". The second example is the more useful one, because 12 looks like a channel number and is in fact the first voltage. An unflagged case will end in ", whole reply".

I want one small helper, Label, that both messages share, so that the two tests cannot drift into different wording. It takes the quantity from core::QuantityOf, the name and unit from core::NameOf and core::UnitOf, and the channel from series % core::kChannels + 1. I keep the series number in parentheses, because whoever debugs the failure still needs it to index words or values. Returning a std::string makes the label easy to compare in a check, and that needs the <string> include.

I could write a local table of names in the test instead of calling NameOf and UnitOf. That would put the same three words and three units in a second place, and the label could then disagree with what the operator sees. Adding a text field to each row of the case table is no better: it would be one more thing to keep in step with the series beside it, and it would not help the loop over every series. Calling the functions that supply the operator's text keeps the label and the panel in agreement.

This does mean that the label depends on functions that belong to the code under test. If NameOf returned the wrong word, the label would be misleading, although no comparison of words or values would change its outcome. So the names and units need checks of their own. The header says they go into a plot's title and an alarm's line, so a wrong one would mislead the operator as well as the maintainer. It also states the expected texts, which means I am pinning documented behaviour and not guessing at it.

The new test has one row per quantity and walks all twelve channels of each. It goes through SeriesOf and back through QuantityOf, so the first and last channel of a block are covered. Those are series 11 and 12, or 23 and 24, where a wrong division would show up first. The voltage row deserves a comment, since its unit is "V" while the word behind the value is in millivolts. I compare with EXPECT_STREQ because both functions return const char*, and comparing pointers would prove nothing. Inside that loop the trace uses the plain series number, as the label is built from the very texts being checked there.

After the loop I pin the label itself at three points. Series 0 must give "current 1 in mA (series 0)", which shows that channels start at 1. The first voltage must give "voltage 1 in V (series 12)", which shows that the channel starts again with each quantity. core::kLastPower must give "power 12 in mW (series 35)", which is the end of the range and the one value that a reading can lack.

None of the existing comparisons needs to change, as only the text that accompanies a failure is different. The opening comment of the file speaks of the operator's units, so I extend it to mention the names as well. The one thing still to confirm is linking: NameOf and UnitOf are declared beside ReadingOf and ValueOfWord, so they are probably defined in the same source that this test already links against.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// One reading as every consumer takes it: the panel's order, the operator's units, and which
-// values arrived.
+// One reading as every consumer takes it: the panel's order, the operator's names and units, and
+// which values arrived.
 #include "core/reading.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,15 @@
     }
     r.last_power_missing = last_power_missing;
     return r;
+}
+
+// How a failure names a series: as the operator knows it, then by the number the code uses, such
+// as "voltage 12 in V (series 23)". Channels count from 1 here, as in the readings' comments.
+std::string Label(int series) {
+    const Quantity quantity = core::QuantityOf(series);
+    const int channel = series % core::kChannels + 1;
+    return std::string(core::NameOf(quantity)) + " " + std::to_string(channel) + " in " +
+           core::UnitOf(quantity) + " (series " + std::to_string(series) + ")";
 }
 
 TEST(Reading, HoldsTheRepliesValuesInThePanelsOrderAndUnitsAndWhichArrived) {
@@ -52,8 +62,9 @@
     // separately, each unchanged.
     const auto when = std::chrono::steady_clock::time_point(std::chrono::seconds(42));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "series " << c.series
-                                        << (c.last_power_missing ? ", 89 bytes" : ", 92 bytes"));
+        SCOPED_TRACE(testing::Message()
+                     << Label(c.series)
+                     << (c.last_power_missing ? ", last power missing" : ", whole reply"));
         const core::Reading reading = core::ReadingOf(Reply(c.last_power_missing), wall, when);
         EXPECT_EQ(reading.wall, wall);
         EXPECT_EQ(reading.when, when);
@@ -75,7 +86,7 @@
         // word.
         EXPECT_EQ(reading.values[static_cast<std::size_t>(s)],
                   core::ValueOfWord(s, reading.words[static_cast<std::size_t>(s)]))
-            << "series " << s;
+            << Label(s);
     }
     // Words are signed: -5 mV becomes -0.005 V, and a negative current keeps its sign.
     EXPECT_DOUBLE_EQ(core::ValueOfWord(SeriesOf(Quantity::kVoltage, 3), -5), -0.005);
@@ -84,4 +95,31 @@
     EXPECT_EQ(core::ValueOfWord(SeriesOf(Quantity::kPower, 3), 32767), 32767);
 }
 
+// The text the operator reads beside a value, whichever channel it belongs to.
+TEST(Reading, EachSeriesIsNamedInTheOperatorsWordsAndUnit) {
+    struct Case {
+        Quantity quantity;
+        const char* name;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {Quantity::kCurrent, "current", "mA"},
+        {Quantity::kVoltage, "voltage", "V"},  // the value's unit, not the word's millivolts
+        {Quantity::kPower, "power", "mW"},
+    };
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < core::kChannels; ++channel) {
+            const int series = SeriesOf(c.quantity, channel);
+            // The bare number, as a label is made of the very texts checked here.
+            SCOPED_TRACE(testing::Message() << "series " << series);
+            EXPECT_STREQ(core::NameOf(core::QuantityOf(series)), c.name);
+            EXPECT_STREQ(core::UnitOf(core::QuantityOf(series)), c.unit);
+        }
+    }
+    // The labels in this file's failures: the channel starts again at 1 with each quantity.
+    EXPECT_EQ(Label(SeriesOf(Quantity::kCurrent, 0)), "current 1 in mA (series 0)");
+    EXPECT_EQ(Label(SeriesOf(Quantity::kVoltage, 0)), "voltage 1 in V (series 12)");
+    EXPECT_EQ(Label(core::kLastPower), "power 12 in mW (series 35)");
+}
+
 }  // namespace
